The flight handling in ImageDownloader is hard to read because its rules are written out in full wherever they apply. Each report to the main run loop captures a weak pointer and locks it by hand. The three functions that act on a flight id each repeat the same iterator and id comparison. Both places that open a flight first store it with a placeholder id of 0 and then correct it. Please state each of these rules once, in clear terms, so that a mistake in one copy cannot let a stale result through. Behaviour, callbacks and the public interface must stay as they are.

Three small rules keep a late result from doing harm in this class, and each one is written out by hand where it is needed. A report from another thread must find the downloader still alive. A report about a flight must match the flight now stored under the URL. A new flight must get a fresh id before its work starts. I want each rule to have one definition, and I want the calling code to say what it does with the result.

The first rule appears in five blocks passed to base::RunLoop::main().async. Each block captures weak, locks it and then calls a member through self. The spelling varies: completeLater combines the null check with the erase from live_, startFlight returns early on a null self, and the three blocks in download use an if with an initializer. A reader has to compare them to see that they all mean the same thing.

The second rule is the pair of lines that looks up flights_ and returns when the iterator is at the end or it->second.id differs from id. It stands in download, progressFlight and finishFlight. The condition has to test for the end before it dereferences, and it has to compare the id as well as the URL. Leaving out the id comparison in one copy would still compile, and it would let a report from a cancelled flight reach the flight that replaced it.

The third rule is in load and in the retry at the end of finishFlight. Both call try_emplace with Flight{0, {}, nullptr, ...}, whose positional values say nothing about the fields they fill, and then overwrite the 0 with ++lastFlight_ when the entry is new. The id is wrong between those two steps. Nothing reads it in that interval today, but the reader has to check that in both places.

I can solve this with three function templates in the anonymous namespace. reportOnMain posts a callable and passes it an ImageDownloader& if the weak pointer still locks. currentFlight returns a pointer to the matching flight or null. openFlight returns a reference to the URL's flight and a flag that says whether it was just created, and it sets the id and the box only in that case.

Private member functions would be the more obvious home for the last two, but they would have to be declared in the header, and this cleanup does not justify touching the interface. Flight is a private nested type, so a free function cannot name it. Templates over the map type avoid the problem, because mapped_type is a public name of std::map. The lambdas passed to reportOnMain are written inside member functions, so they may still call finishFlight, download and progressFlight and use live_.

I also consider passing member function pointers with their arguments to reportOnMain. That would suit the plain finishFlight calls, but startFlight chooses between finishFlight and download, and completeLater erases a token before it calls the completion. A lambda that receives self by reference handles all five cases in one form, and the reference shows that there is no null case left to think about.

Lifetime needs care. reportOnMain keeps the locked shared_ptr in a local variable while the callable runs, so a completion that drops the last outside reference cannot destroy the downloader in the middle of the call. The present blocks give the same guarantee through their own self. The posted closure still holds only a weak pointer, which agrees with the comment above startFlight that background work never holds the downloader itself.

Take a flight that is opened when lastFlight_ is 6 and the URL has no entry. Under the present lines the map first holds a Flight with id 0, then lastFlight_ becomes 7 and the id is set to 7, and startFlight receives 7. With openFlight the id is 7 when the function returns, created is true, and startFlight again receives 7. If a second load joins that flight, created is false in both versions, lastFlight_ stays 7, the box stays that of the first waiter, and only a waiter is added.

Now suppose that flight 7 is cancelled and the same URL is loaded again as flight 8, and that a report carrying id 7 arrives afterwards. The present finishFlight finds the entry, sees that 8 differs from 7 and returns. currentFlight finds the same entry, sees the same mismatch and returns null, so finishFlight returns as well. A report with id 8 passes in both versions. If the URL has no entry at all, the present code stops at the end check and currentFlight returns null.

In finishFlight the iterator is also used to erase the entry, and a pointer cannot do that. I erase by url instead, right after moving the waiters out. Nothing between the lookup and the erase changes the map, so the same entry is removed. The url argument refers to the copy captured by the report and not to the key inside the map, so it remains valid for the completions and the retry that follow. The flight pointer dangles after the erase, and nothing uses it from then on.

In download the pointer has to survive until the result of startTransfer is stored in the flight. Entries of a std::map do not move, and startTransfer promises never to complete synchronously, so the pointer is as safe as the iterator is today. The box for decoding is still copied out of the flight when the completion handler is built. In progressFlight the waiters are still copied before the loop, because a progress callback may cancel a load.

There is a small cost. Each report is now wrapped in one more closure, and captured values that are const, such as url, are probably copied once more when the callable is moved into it. This happens once per report and involves a short string and a few pointers. I accept that for the clearer code.

No caller has to change. View code uses cancelLoad, loadingURL and cachedImage on the shared downloader, and their signatures do not change. The order of work on the main run loop does not change either, because each report is still exactly one posted block.

The tests should pin down the behaviour that these rules protect. A load that is cancelled before the run loop runs must not call its completion. Cancelling the only load of a URL and loading it again must complete only the second load, and only once. Two loads that join one flight with a small and a larger box must both complete, the larger one through the retry. Releasing the downloader while a report is queued must leave that report without effect. These cases use only the public interface, so they hold before and after this work.

@@ -19,6 +19,38 @@
 namespace net {
 
 namespace {
+// Runs `report` on the main run loop with the downloader, or drops it when the downloader is gone
+// by then. The downloader is held only while the report runs.
+template <class Report>
+void reportOnMain(const std::weak_ptr<ImageDownloader>& downloader, Report report) {
+  base::RunLoop::main().async([downloader, report = std::move(report)] {
+    if (auto self = downloader.lock()) report(*self);
+  });
+}
+
+// The flight of the URL if it is still the one with this id; null when it was cancelled, has
+// finished or was replaced by a later one. (A template because the flight type is private.)
+template <class Flights>
+typename Flights::mapped_type* currentFlight(Flights& flights, const std::string& url, std::uint64_t id) {
+  auto it = flights.find(url);
+  if (it == flights.end() || it->second.id != id) return nullptr;
+  return &it->second;
+}
+
+// The flight of the URL, and whether it was created by this call. A new flight takes the next id
+// and the box; an existing one is left as it is. The caller adds the waiters and starts a new one.
+template <class Flights>
+std::pair<typename Flights::mapped_type&, bool> openFlight(Flights& flights, const std::string& url,
+                                                           std::uint64_t& lastId, PixelBox shownIn) {
+  auto [it, created] = flights.try_emplace(url);
+  auto& flight = it->second;
+  if (created) {
+    flight.id = ++lastId;
+    flight.shownIn = shownIn;
+  }
+  return {flight, created};
+}
+
 bool loadable(const std::string& url) {
   // These literal strings are refused along with the empty one; otherwise only http or https with
   // a non-empty host passes.
@@ -80,9 +112,8 @@
   // Even early results go through the main run loop, so the completion never runs inside load, and
   // a cancel right after load still suppresses it because the erase then fails.
   auto completeLater = [&](ImagePtr image, std::optional<base::Error> error, ImageCacheType type) {
-    base::RunLoop::main().async([weak, token, url, completion, image, error, type] {
-      auto self = weak.lock();
-      if (!self || !self->live_.erase(token)) return;
+    reportOnMain(weak, [token, url, completion, image, error, type](ImageDownloader& self) {
+      if (!self.live_.erase(token)) return;
       if (completion) completion(image, error, type, url);
     });
   };
@@ -101,12 +132,9 @@
   const PixelBox decodeFor = kept ? shownIn.joined(kept->box) : shownIn;
   // Only a newly created flight gets an id and starts; an existing flight just gains a waiter and
   // keeps its first box, and finishFlight checks each waiter against the result.
-  auto [it, created] = flights_.try_emplace(url, Flight{0, {}, nullptr, decodeFor});
-  it->second.waiters.push_back(Waiter{token, std::move(progress), std::move(completion), shownIn});
-  if (created) {
-    it->second.id = ++lastFlight_;
-    startFlight(url, it->second.id, decodeFor, kept);
-  }
+  auto [flight, created] = openFlight(flights_, url, lastFlight_, decodeFor);
+  flight.waiters.push_back(Waiter{token, std::move(progress), std::move(completion), shownIn});
+  if (created) startFlight(url, flight.id, decodeFor, kept);
   return token;
 }
 
@@ -126,23 +154,21 @@
       // Bytes that no longer decode are dropped and fetched again.
       if (!image) cache->removeImage(url, true);
     }
-    base::RunLoop::main().async([weak, url, id, image, type] {
-      auto self = weak.lock();
-      if (!self) return;
+    reportOnMain(weak, [url, id, image, type](ImageDownloader& self) {
       if (image) {
-        self->finishFlight(url, id, image, std::nullopt, type);
+        self.finishFlight(url, id, image, std::nullopt, type);
       } else {
         // With no image (no disk bytes, or bytes that failed to decode), the work falls through to
         // the network on the main loop, where download checks that the flight is still current.
-        self->download(url, id);
+        self.download(url, id);
       }
     });
   });
 }
 
 void ImageDownloader::download(const std::string& url, std::uint64_t id) {
-  auto it = flights_.find(url);
-  if (it == flights_.end() || it->second.id != id) return;  // nobody waits any more
+  auto* flight = currentFlight(flights_, url, id);
+  if (!flight) return;  // nobody waits any more
   std::weak_ptr<ImageDownloader> weak = weak_from_this();
   Request request;
   request.url = url;
@@ -150,13 +176,13 @@
   request.headers.set("Accept", "image/*,*/*;q=0.8");
   TransferHandlers handlers;
   handlers.progress = [weak, url, id](const TransferProgress& progress) {
-    base::RunLoop::main().async([weak, url, id, progress] {
-      if (auto self = weak.lock()) self->progressFlight(url, id, progress.received, progress.receiveTotal);
+    reportOnMain(weak, [url, id, progress](ImageDownloader& self) {
+      self.progressFlight(url, id, progress.received, progress.receiveTotal);
     });
   };
   // The box is copied from the flight now, since the flight may be erased before the response
   // arrives.
-  handlers.complete = [weak, url, id, queue = queue_, cache = cache_, decoder = decoder_, shownIn = it->second.shownIn](
+  handlers.complete = [weak, url, id, queue = queue_, cache = cache_, decoder = decoder_, shownIn = flight->shownIn](
                            const Response& response, std::string body, std::optional<base::Error> error) {
     // A transport error wins; otherwise a status outside 200–299 becomes an error recording the
     // code, and an empty body becomes a parse error.
@@ -166,8 +192,8 @@
       error = makeError(kErrorCannotParseResponse, url, {}, "下载的图片是空的。");
     }
     if (error) {
-      base::RunLoop::main().async([weak, url, id, error] {
-        if (auto self = weak.lock()) self->finishFlight(url, id, nullptr, error, ImageCacheType::None);
+      reportOnMain(weak, [url, id, error](ImageDownloader& self) {
+        self.finishFlight(url, id, nullptr, error, ImageCacheType::None);
       });
       return;
     }
@@ -184,21 +210,21 @@
         // The decoder's own failure text is used when it gave one.
         failure = makeError(kErrorCannotParseResponse, url, {}, refused.empty() ? "下载的数据不是图片。" : refused);
       }
-      base::RunLoop::main().async([weak, url, id, image, failure] {
-        if (auto self = weak.lock()) self->finishFlight(url, id, image, failure, ImageCacheType::None);
+      reportOnMain(weak, [url, id, image, failure](ImageDownloader& self) {
+        self.finishFlight(url, id, image, failure, ImageCacheType::None);
       });
     });
   };
-  it->second.transfer = startTransfer(std::move(request), std::move(handlers));
+  flight->transfer = startTransfer(std::move(request), std::move(handlers));
 }
 
 void ImageDownloader::progressFlight(const std::string& url, std::uint64_t id, std::int64_t received,
                                      std::int64_t expected) {
-  auto it = flights_.find(url);
-  if (it == flights_.end() || it->second.id != id) return;
+  const auto* flight = currentFlight(flights_, url, id);
+  if (!flight) return;
   // The waiters are copied so that a progress callback which cancels a load cannot change the
   // vector being looped over.
-  auto waiters = it->second.waiters;
+  auto waiters = flight->waiters;
   for (const auto& waiter : waiters) {
     if (waiter.progress && live_.count(waiter.token)) waiter.progress(received, expected);
   }
@@ -206,12 +232,12 @@
 
 void ImageDownloader::finishFlight(const std::string& url, std::uint64_t id, ImagePtr image,
                                    std::optional<base::Error> error, ImageCacheType type) {
-  auto it = flights_.find(url);
-  if (it == flights_.end() || it->second.id != id) return;
-  // The flight is moved out and erased before any completion runs, so a completion that loads the
-  // same URL starts a fresh flight rather than joining this one.
-  auto waiters = std::move(it->second.waiters);
-  flights_.erase(it);
+  auto* flight = currentFlight(flights_, url, id);
+  if (!flight) return;
+  // The waiters are moved out and the flight erased before any completion runs, so a completion
+  // that loads the same URL starts a fresh flight rather than joining this one.
+  auto waiters = std::move(flight->waiters);
+  flights_.erase(url);
   // Images from a memory re-decode or a disk read are put back in memory only; network results
   // were already stored by download.
   if (image && type != ImageCacheType::None) cache_->storeImage(image, false);
@@ -234,12 +260,9 @@
     // bytes are re-decoded instead of fetched; if a completion already started a flight for the
     // URL, the held-back waiters join that one instead.
     const PixelBox shownIn = larger.front().shownIn;
-    auto [again, created] = flights_.try_emplace(url, Flight{0, {}, nullptr, shownIn});
-    for (auto& waiter : larger) again->second.waiters.push_back(std::move(waiter));
-    if (created) {
-      again->second.id = ++lastFlight_;
-      startFlight(url, again->second.id, shownIn, image);
-    }
+    auto [again, created] = openFlight(flights_, url, lastFlight_, shownIn);
+    for (auto& waiter : larger) again.waiters.push_back(std::move(waiter));
+    if (created) startFlight(url, again.id, shownIn, image);
   }
 }
 
